Zooming and panning the plot view each spell out the same sequence: move x, move y, then keep the result only if both axes are usable. Only the per-axis move differs, yet the two copies must be kept in step by hand. State that sequence once, so that a change to how a view is moved or refused cannot reach one gesture and miss the other. Results must stay the same.

ZoomedAbout and Panned end in the same way. Each builds a PlotView called wanted from two calls to moved, one per axis, and hands it to takeIfUsable together with the old view. Within each function the two lambdas are also nearly identical, since they differ only in whether they capture fx or fy. So four lambdas express just two ideas: zoomAxis with a factor, and shiftAxis. The cause is that moved accepts a move taking only a range, so the fraction has to be bound separately for each axis.

The fraction is the one thing that varies between the axes of a gesture, so I make it an argument of moved, which passes it on to the move. One callable then serves both axes. With that in place, takeIfUsable can grow into movedIfUsable, which takes the old view, the log flags, both fractions and the move, builds the wanted view and decides whether to keep it. Panned can pass shiftAxis directly, because it already takes a range and a fraction. ZoomedAbout still needs one small lambda to bind factor. I could have kept moved as it is and given the helper two callables, but that would leave the paired lambdas in place, and they are half of the repetition.

Take a pan with dx 50 and dy 0 over a frame 200 pixels wide, on a logarithmic x axis from 1 to 1000. The fraction fx is -0.25. Today moved converts the ends to the exponents 0 and 3, and the lambda calls shiftAxis with that range and -0.25. Afterwards moved computes the same exponents and calls shiftAxis with the same two arguments, so the powers of ten taken from the result are identical. On a linear axis the range goes to the move unconverted in both versions.

Refusal must not change either. If a logarithmic x axis starts at -1, log10 gives NaN, the moved range fails usable, and the old view comes back whole, even if y alone would have been fine. The helper applies the same condition to both axes. One detail is easy to alter by accident: wanted is initialised from x and y only, so the optional lowerY of PlotView is empty in an accepted view, while a refused gesture returns the old view with lowerY intact. I keep that initialisation, because carrying lowerY over would be a change of behaviour and callers may rely on the present one.

The signatures of ZoomedAbout and Panned stay as they are, so the plot controls that call them need no change. Existing tests already zoom and pan with and without logarithmic axes, and they expect the old view back when a logarithmic axis starts at zero. Those expectations should hold unchanged. A useful extra check would use different fractions for x and y in one gesture, since swapping fx and fy is the likeliest slip in a helper that takes both as plain doubles.

@@ -44,10 +44,11 @@
 
 // A log axis moves as a linear one in the exponents; an end at or below zero gives NaN,
 // which the usable test refuses.
-template <typename Move> AxisRange moved(const AxisRange& r, bool log, Move move) {
+template <typename Move>
+AxisRange moved(const AxisRange& r, bool log, double fraction, Move move) {
     if (!log)
-        return move(r);
-    const AxisRange exponents = move(AxisRange{std::log10(r.min), std::log10(r.max)});
+        return move(r, fraction);
+    const AxisRange exponents = move(AxisRange{std::log10(r.min), std::log10(r.max)}, fraction);
     return {std::pow(10.0, exponents.min), std::pow(10.0, exponents.max)};
 }
 
@@ -55,7 +56,11 @@
     return usable(r) && (!log || r.min > 0.0);
 }
 
-PlotView takeIfUsable(const PlotView& wanted, const PlotView& old, LogAxes log) {
+// Both axes make the same move, each by its own fraction of the frame. If either end result
+// is unusable, the old view comes back whole.
+template <typename Move>
+PlotView movedIfUsable(const PlotView& old, LogAxes log, double fx, double fy, Move move) {
+    const PlotView wanted{moved(old.x, log.x, fx, move), moved(old.y, log.y, fy, move)};
     return usable(wanted.x, log.x) && usable(wanted.y, log.y) ? wanted : old;
 }
 
@@ -68,10 +73,9 @@
     const double fx = share(at.x - frame.left, frame.right - frame.left);
     // Pixel y grows downward, so the fraction is measured up from the bottom.
     const double fy = share(frame.bottom - at.y, frame.bottom - frame.top);
-    const PlotView wanted{
-        moved(view.x, log.x, [&](const AxisRange& r) { return zoomAxis(r, fx, factor); }),
-        moved(view.y, log.y, [&](const AxisRange& r) { return zoomAxis(r, fy, factor); })};
-    return takeIfUsable(wanted, view, log);
+    return movedIfUsable(view, log, fx, fy, [factor](const AxisRange& r, double fraction) {
+        return zoomAxis(r, fraction, factor);
+    });
 }
 
 PlotView Panned(const PlotView& view, const PixelFrame& frame, int dx, int dy, LogAxes log) {
@@ -79,8 +83,5 @@
     // because pixel y already runs opposite to the axis.
     const double fx = -share(dx, frame.right - frame.left);
     const double fy = share(dy, frame.bottom - frame.top);
-    const PlotView wanted{
-        moved(view.x, log.x, [&](const AxisRange& r) { return shiftAxis(r, fx); }),
-        moved(view.y, log.y, [&](const AxisRange& r) { return shiftAxis(r, fy); })};
-    return takeIfUsable(wanted, view, log);
+    return movedIfUsable(view, log, fx, fy, shiftAxis);
 }
